Make repeated calls to the eigenvalue and polynomial entry points cheaper. A caller that solves many small matrices of one order passes the same output arrays each time. Even so, each call asks the host to resize them, and EigenValueVector_head empties both of its outputs before sizing them again. An output that already has the right dimensions should be written in place without a host request, and unwanted eigenvectors that are already empty should stay untouched. Results and documented statuses stay the same, except that out of memory can no longer arise from a resize that is not needed.

The cost I want to remove lies around the numerical cores, not inside them. Each of the five entry points sizes its outputs with Resize, and Resize is declared as asking the host for the size. It is called without looking at the dimensions the output already has. A program that works through thousands of 3 by 3 matrices with the same result arrays therefore pays for a host request per output per call, although the answer never changes. For large matrices the cores probably dominate, so the gain is for small orders.

EigenValueVector_head is the worst case. It calls Clear on values and vectors before it looks at the matrix, and then resizes both. Clear is a resize to no elements, so the host may release two blocks and then has to provide two of the same size again. The comment justifies this with later failures leaving nothing stale. However, every failure in this function goes through call.Fail, or through call.Run, which fails the same way, and Fail already empties outputs declared with the default access. The early Clear therefore protects nothing that is not protected anyway.

The frame already has the means for the cheap path. A view reports the dimension words as the array came, and Declare stores dimension words for a block known to be long enough, without asking the host. The public contract says the dimension words of a block describe its elements. If an output arrives with exactly the wanted dimensions, its block is long enough and Declare is sufficient. I compare for equality rather than accept a larger block, because a larger block would keep memory that the host believes is in use for elements.

The danger is an output that shares its block with the input, which the frame explicitly provides for. In that case the words describe the input's elements, and those can be smaller. Take a 3 by 3 double matrix that is passed as both a and v. Its block has 8 bytes of dimension words and 72 bytes of elements, while v needs 144 bytes of elements. The dimensions match, yet writing in place would overrun the block. A 1 by 1 matrix passed as w has the same problem: the block has 16 bytes, and one complex value behind a single dimension word needs 20. So the shortcut must be refused whenever *a and the output's block pointer are equal, and such a call goes through Resize as the other entry points already do today.

I compare the block pointers rather than the handles. Equal handles always lead to equal blocks, so this covers the ordinary aliasing case as well as two handles that lead to one block. The views keep their handles private, but the entry points have them as parameters, so the comparison can be made in this file without touching the frame.

When eigenvectors are not wanted, v still has to be empty on return, so dropping Clear altogether would be wrong: a v left from an earlier call with vectors would survive a successful eigenvalues-only call. I keep the Clear for that case and skip it only when both dimension words are already 0. Testing count() instead would accept a 0 by 5 matrix and leave the 5 standing, whereas an empty array has 0 in all its words. A want_vectors of 2 takes the same route, still reaches the core and is refused there.

SymEvectorEvalue_head needs one more precaution. It checks only that the matrix is square and leaves a matrix without elements to the core, so n can be 0 there, or negative for a malformed block. An output with the same negative word would match it. The vector path therefore uses the shortcut only for n of at least 1, and anything smaller goes to the host as it does now. The two places that size a square matrix have already ruled out such an n.

As a concrete case, take a 3 by 3 matrix, want_vectors 1, a w of 3 elements and a v of 3 by 3, all with blocks of their own. Today that is two Clear calls followed by Resize(3) and Resize(3, 3). Afterwards it is two Declare calls and no sizing request. If w arrives with 5 elements instead, its size differs from 3, so only values.Resize(3) is issued and v still stays where it is. For MatrixCharacteristicPoly_head the same matrix wants n + 1, that is 4 coefficients, so a c of 4 elements is reused and a c of 3 is resized.

Two consequences are visible to a caller under memory pressure. A call whose outputs already fit no longer fails with kOutOfMemory because the host refuses a resize that was not needed. In EigenValueVector_head, a matrix that is not square is now reported as such even where emptying an output would have failed first. Both agree with the documented statuses.

One assumption has to be checked in the frame and the general core. Declare must mark the elements as accessible for Map, which its description implies. The core must also write all of v rather than count on fresh memory, since v can now hold the previous vectors. That is probably so, because the documented result is the complete set of columns.

Tests should call each entry point twice with the same outputs and check that the second results equal those of a call with empty outputs, and that the output blocks have not moved. Further cases should cover eigenvalues only after a call with vectors, where v must end up empty, and a matrix passed as both a and v. A failing call with outputs that already fit should also be pinned down, since both must still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Entry points that unpack handles, check shapes, size the outputs and run the eigenvalue and
  * polynomial cores. Each builds a ByReference call that reports its status through err. Inputs are
- * read through matrix wrappers, and outputs are resized before the core writes into them. A resize
- * or mapping failure is reported as out of memory before any core runs.
+ * read through matrix wrappers, and outputs are sized before the core writes into them. An output
+ * that already has the right dimensions keeps its block, so that repeated calls of one order do not
+ * go to the host. A resize or mapping failure is reported as out of memory before any core runs.
  */
 #include "frame/entry.h"
 #include "krnumer/linalg_eigen.h"
@@ -18,6 +19,36 @@
 
 constexpr int32_t kGeneral = 0;
 constexpr int32_t kHermitian = 1;
+
+// Whether two handles lead to one block. The dimension words of an output that shares the block of the input
+// describe the input, whose elements may be smaller, so they say nothing about the room for the output.
+bool ShareBlock(KrHandle a, KrHandle b) {
+    return *a == *b;
+}
+
+// Gives a vector n elements. One that has them already, in a block of its own, is used as it is without asking
+// the host. An n below 1 always goes to the host.
+template <class T>
+int32_t SizeVector(Out<T>& output, int32_t n, bool shared) {
+    if (shared || n < 1 || output.size() != n) return output.Resize(n);
+    output.Declare(n);
+    return kOk;
+}
+
+// The same for a matrix of n by n, n at least 1.
+template <class T>
+int32_t SizeSquare(OutMatrix<T>& output, int32_t n, bool shared) {
+    if (shared || output.rows() != n || output.columns() != n) return output.Resize(n, n);
+    output.Declare(n, n);
+    return kOk;
+}
+
+// Empties a matrix that is not wanted, unless both of its dimension words are 0 already.
+template <class T>
+int32_t MakeEmpty(OutMatrix<T>& output) {
+    if (output.rows() == 0 && output.columns() == 0) return kOk;
+    return output.Clear();
+}
 
 // Eigenvalues as complex numbers, and with want_vectors the eigenvectors in the place of A.
 int32_t ComplexEigen(Complex* a, int32_t n, int32_t kind, int32_t want_vectors, Complex* w) {
@@ -48,13 +79,15 @@
     InMatrix<double> matrix(call, a);
     Out<Complex> values(call, w);
     OutMatrix<Complex> vectors(call, v);
-    // Both outputs are emptied first, so a later failure leaves nothing stale in them.
-    if (values.Clear() || vectors.Clear()) return call.Fail(kOutOfMemory);
+    // The outputs are not emptied up front: every failure empties them, and a success fills or empties them.
     if (const int32_t status = CheckSquare(matrix)) return call.Fail(status);
     const int32_t n = matrix.rows();
-    // Only want_vectors 1 sizes the vectors. Any value other than 0 or 1 reaches the core, which
-    // refuses it.
-    if (values.Resize(n) || (*want_vectors == 1 && vectors.Resize(n, n))) return call.Fail(kOutOfMemory);
+    if (SizeVector(values, n, ShareBlock(w, a))) return call.Fail(kOutOfMemory);
+    // Only want_vectors 1 sizes the vectors; otherwise they are made empty. Any value other than 0 or 1
+    // reaches the core, which refuses it.
+    const int32_t refused =
+        *want_vectors == 1 ? SizeSquare(vectors, n, ShareBlock(v, a)) : MakeEmpty(vectors);
+    if (refused) return call.Fail(kOutOfMemory);
     return call.Run([&] { return EigenGeneralCore(matrix.data(), n, *want_vectors, values.data(), vectors.data()); });
 }
 
@@ -66,7 +99,7 @@
     if (const int32_t status = CheckSquare(matrix)) return call.Fail(status);
     const int32_t n = matrix.rows();
     // A failing Map counts as out of memory.
-    if (values.Resize(n) || call.Map()) return call.Fail(kOutOfMemory);
+    if (SizeVector(values, n, ShareBlock(w, a)) || call.Map()) return call.Fail(kOutOfMemory);
     const int32_t status = ComplexEigen(matrix.data(), n, *kind, *want_vectors, values.data());
     return DeliverVectors(call, status, *want_vectors, matrix);
 }
@@ -77,7 +110,7 @@
     Out<double> values(call, w);
     if (!IsSquare(matrix)) return call.Fail(kNotSquare);
     const int32_t n = matrix.rows();  // a matrix without elements is the core's to refuse
-    if (values.Resize(n) || call.Map()) return call.Fail(kOutOfMemory);
+    if (SizeVector(values, n, ShareBlock(w, a)) || call.Map()) return call.Fail(kOutOfMemory);
     const int32_t status = SymEigenCore(matrix.data(), n, *want_vectors, values.data(), nullptr);
     return DeliverVectors(call, status, *want_vectors, matrix);
 }
@@ -89,7 +122,7 @@
     if (const int32_t status = CheckSquare(matrix)) return call.Fail(status);
     const int32_t n = matrix.rows();
     // A polynomial of degree n has n + 1 coefficients.
-    if (coefficients.Resize(n + 1)) return call.Fail(kOutOfMemory);
+    if (SizeVector(coefficients, n + 1, ShareBlock(c, a))) return call.Fail(kOutOfMemory);
     return call.Run([&] { return CharacteristicPolynomial(matrix.data(), n, coefficients.data()); });
 }
 
@@ -99,6 +132,6 @@
     OutMatrix<double> matrix(call, m);
     const int32_t n = eigenvalues.size();
     if (n < 1) return call.Fail(kEmptyInput);
-    if (matrix.Resize(n, n)) return call.Fail(kOutOfMemory);
+    if (SizeSquare(matrix, n, ShareBlock(m, lambda))) return call.Fail(kOutOfMemory);
     return call.Run([&] { return MatrixFromEigenvalues(eigenvalues.data(), n, matrix.data()); });
 }
